In MessageDlg, a dialog type's caption and icon sit in two separate lists of different lengths, and mtCustom is handled by a special case further down. Keep what belongs to one type together, so they cannot drift apart. Boxes must look the same as today.

MessageDlg describes a dialog type in two parallel arrays, both indexed by DlgType. The captions array has four entries and the icons array has five, because mtCustom has an icon value of 0 but no caption. The missing caption is covered by the test DlgType == mtCustom where request.Caption is set, and that test is what keeps captions[DlgType] from reading past its end. Anyone who adds or reorders a type has to change both arrays in step and remember that one is shorter, and the compiler does not notice a mismatch.

I want one table with a row per type, holding the caption and the icon side by side. The mtCustom row holds a null caption and 0, so the table itself says that this type has no caption. The assignment to request.Caption then asks whether the row has a caption, rather than naming mtCustom. Padding captions with a null fifth entry would make the lengths equal, but the two orders would still have to be kept in step by hand. The struct can be local to MessageDlg, since the table is static data of that function. The answers array stays separate because it is indexed by TMsgDlgBtn, not by DlgType.

With mtError, the present lines take SMsgDlgError from captions[1] and MB_ICONERROR from icons[1]; the new lines take both from kinds[1]. With mtCustom, which ShowMessage passes, the present lines skip captions and use Application->Title(), or an empty string when Application is null, and icons[4] gives 0. The new lines find the null caption in kinds[4], make the same choice between title and empty string, and take 0 from the same row. The conversion to AnsiString has to happen only after the null check, so that a null pointer is never turned into a string.

The rows must follow the order of TMsgDlgType, and the comment should say so. A test should pin down the caption and the icon bits of request.Flags for all five types through an installed message box handler, with mtCustom checked against the application's title.

@@ -504,17 +504,26 @@
 
 Integer MessageDlg(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer HelpCtx)
 {
-    static const char* const captions[] = {rtlconsts::SMsgDlgWarning, rtlconsts::SMsgDlgError,
-                                           rtlconsts::SMsgDlgInformation, rtlconsts::SMsgDlgConfirm};
-    // Indexed by DlgType, the last entry being mtCustom, which has no icon. The captions have no
-    // entry for it, so the application's title is used instead.
-    static const Integer icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION, 0};
+    struct TDlgKind {
+        const char* Caption;
+        Integer Icon;
+    };
+    // Indexed by DlgType, so the order must follow that type. The last entry is mtCustom, which has
+    // no icon and no caption of its own; the application's title is used instead.
+    static const TDlgKind kinds[] = {
+        {rtlconsts::SMsgDlgWarning, MB_ICONWARNING},
+        {rtlconsts::SMsgDlgError, MB_ICONERROR},
+        {rtlconsts::SMsgDlgInformation, MB_ICONINFORMATION},
+        {rtlconsts::SMsgDlgConfirm, MB_ICONQUESTION},
+        {nullptr, 0},
+    };
     // Indexed by TMsgDlgBtn from mbYes to mbHelp, so the order must follow that type.
     static const Integer answers[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                       mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
     TMessageBoxRequest request;
     request.Text = Msg;
-    request.Caption = DlgType == mtCustom ? (Application ? Application->Title() : AnsiString()) : captions[DlgType];
+    const TDlgKind& kind = kinds[DlgType];
+    request.Caption = kind.Caption ? AnsiString(kind.Caption) : (Application ? Application->Title() : AnsiString());
     // Buttons appear in the order of the type, whatever order the caller named them in.
     for (int b = mbYes; b <= mbHelp; ++b) {
         if (Buttons.Contains(static_cast<TMsgDlgBtn>(b))) request.Buttons.push_back(answers[b]);
@@ -526,7 +535,7 @@
     for (const TButtonSet& set : buttonSets) {
         if (set.Answers == request.Buttons) type = set.Flags;
     }
-    request.Flags = icons[DlgType] | type;
+    request.Flags = kind.Icon | type;
     request.DefaultAnswer = Buttons.Contains(mbOK) ? mrOk : Buttons.Contains(mbYes) ? mrYes : mrRetry;
     // Escape takes the mildest answer on offer: in a box of Yes and No it answers No. With none of
     // these three buttons there is no cancel answer.
